In the run lock code, `acquire_run_lock` spells out the rule for what a wait on the mutex means twice, once for the first try and once inside the waiting loop. It also recovers the user's SID by cutting the prefix off the lock's name, and builds the security descriptor inline before it gets to the waiting. Please simplify this so that the meaning of a wait result is stated in one place, the SID is used directly, and the function reads as the waiting policy. Results, failure values, the lock's name, its access rules and the timing must stay as they are.

`acquire_run_lock` does three jobs in one body. It works out who the user is, it makes or opens the mutex with a descriptor for that user, and it waits for the mutex under a bound while asking `keep_waiting`. Only the third job is really its policy, yet a reader has to pass the descriptor text, the conversion call and the security attributes before reaching it.

The clearest duplication is in how a wait is judged. The function calls `WaitForSingleObject` with 0 and then checks `taken(result)` and `result != WAIT_TIMEOUT`. Inside the loop it calls it again with a computed length and repeats the same two checks with the same two returns. The helper `taken` covers only half of the rule, because the failure half is written out at both places. If someone changes how a failed wait is reported, they have to remember both.

The SID takes a detour. `run_lock_name` reads it with `user_sid_text` and puts `kRunLockNamePrefix` in front. `acquire_run_lock` then receives that name and strips the prefix again with `substr(std::size(kRunLockNamePrefix) - 1)`, where the minus one accounts for the terminating null. This is correct, but the descriptor now depends on the exact layout of the name, and a comment has to explain why the SID can be found there.

I start from the SID instead. `acquire_run_lock` calls `user_sid_text` itself and hands the result to a new helper, `make_mutex`, which builds the descriptor and creates or opens the object. The name comes from a small function, `lock_name`, which `run_lock_name` uses as well, so the prefix is still joined to the SID in a single place. I could keep calling `run_lock_name` and read the SID separately, but that would query the process token twice for one acquisition.

With the SID `S-1-5-21-7-8-9-1001`, the present lines form the name as the prefix followed by that text, cut the prefix off again, and produce `D:P(A;;GA;;;S-1-5-21-7-8-9-1001)`. The new lines put the SID straight into the same descriptor text and pass the same prefixed name to `CreateMutexW`. The handle stays non-inheritable, since the attributes still carry `FALSE`. When the SID cannot be read, the answer is `Unavailable` both before and after.

`make_mutex` returns an empty `UniqueHandle` when the descriptor cannot be converted or when `CreateMutexW` gives null. Both cases already lead to `Unavailable` today, so a single check in the caller is enough and the helper needs no error type. The descriptor has to outlive the `CreateMutexW` call, and it does, because its owner is a local of the helper. The temporary string from `lock_name` also lives until the end of the expression that uses it.

For the wait I replace `taken` with `wait_for_mutex`, which returns `std::expected<bool, RunLockFailure>`. True means this thread now owns the mutex, false means the time passed first, and the error is `Unavailable`. An abandoned mutex still counts as owned, and that comment moves along with the rule. A three-valued enum would also work, but the caller would then have to translate one of its values into a `RunLockFailure`, while `std::expected` is already the way this code reports failure.

A shared helper alone would still leave two calls, each followed by the same two returns. So I let the loop begin with the wait and give `slice` a starting value of zero. The first pass is then the immediate try, and every later pass waits for the slice that the previous pass computed. The deadline becomes an `std::optional` that is filled after the first unsuccessful try, which preserves two points: `bound` is called at most once, and it is not called at all when the lock is free straight away.

The order of questions needs care, because `keep_waiting` can have side effects: in a run with windows it brings another window to the front. Today the sequence is try, ask `bound`, ask `keep_waiting`, check the time left, wait. The new loop gives exactly that sequence, so a free lock never triggers `keep_waiting`, and a held lock triggers it before the first real wait. `GaveWay` also still wins over `TimedOut` when both would apply in the same pass.

Take a lock held by another run, a bound of 500 ms and a `keep_waiting` that always answers true. The present lines try with 0, then wait about 200, 200 and 100 ms, ask once more and return `TimedOut`. The new lines make the same waits, only with the 0 coming from the initial `slice`. If the holder dies during the second 200 ms wait, both versions see `WAIT_ABANDONED` and return the lock.

The limit below `INFINITE` moves into `wait_for_mutex`, next to the cast to `DWORD` that makes it necessary. Zero passes through unchanged, so the first try still does not block. A remaining time of 60 days is 5,184,000,000 ms, which is more than a `DWORD` holds. Without a `keep_waiting` it is cut to 4,294,967,294 ms as it is now, and the loop then waits again for the rest.

No caller has to change, since both signatures and all failure values remain. The existing tests already use the public functions for the timeout, for giving way and for a mutex made by someone else, and they should pass untouched. The cases most worth pinning for this restructuring are that a free lock asks neither `bound` nor `keep_waiting`, that a held lock asks `bound` once however many slices pass, and that a `keep_waiting` answering false at once is asked exactly once.

@@ -13,9 +13,23 @@
 // While `keep_waiting` is to be asked, the wait goes in slices of this length.
 constexpr std::chrono::milliseconds kWaitSlice{200};
 
-bool taken(DWORD wait_result) {
-  // An abandoned mutex is handed over as owned: its last owner ended without releasing it.
-  return wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED;
+// Waits for the mutex for at most `length` (zero: only tries). True when this thread now owns
+// it, false when the time passed first, Unavailable when the wait itself failed.
+std::expected<bool, RunLockFailure> wait_for_mutex(HANDLE mutex,
+                                                   std::chrono::milliseconds length) {
+  // INFINITE is the largest DWORD: a wait never reaches it.
+  const auto milliseconds = static_cast<DWORD>(
+      std::min<long long>(length.count(), static_cast<long long>(INFINITE) - 1));
+  switch (WaitForSingleObject(mutex, milliseconds)) {
+    case WAIT_OBJECT_0:
+    // An abandoned mutex is handed over as owned: its last owner ended without releasing it.
+    case WAIT_ABANDONED:
+      return true;
+    case WAIT_TIMEOUT:
+      return false;
+    default:
+      return std::unexpected(RunLockFailure::Unavailable);
+  }
 }
 
 std::optional<std::wstring> user_sid_text() {
@@ -35,6 +49,26 @@
   UniqueLocalString text;
   if (!ConvertSidToStringSidW(user->User.Sid, text.put())) return std::nullopt;
   return std::wstring(text.get());
+}
+
+std::wstring lock_name(const std::wstring& sid) { return kRunLockNamePrefix + sid; }
+
+// The mutex of the user with this SID: made, or opened when another run made it. Empty when it
+// is refused (access denied) because an object of the name exists that this user may not use:
+// someone else made it, and this run cannot know when the installation is free.
+UniqueHandle make_mutex(const std::wstring& sid) {
+  // Protected and open to this user only (all access), so that another user can neither take it
+  // nor make it first to keep this user's runs waiting.
+  const std::wstring descriptor_text = L"D:P(A;;GA;;;" + sid + L")";
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          descriptor_text.c_str(), SDDL_REVISION_1, &raw_descriptor, nullptr)) {
+    return UniqueHandle();
+  }
+  const Unique<CloseWith<HLOCAL, &LocalFree>> descriptor(raw_descriptor);
+  // Not inherited: a program the run starts never holds it.
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+  return UniqueHandle(CreateMutexW(&attributes, FALSE, lock_name(sid).c_str()));
 }
 
 struct WindowSearch {
@@ -64,51 +98,31 @@
 std::optional<std::wstring> run_lock_name() {
   const std::optional<std::wstring> sid = user_sid_text();
   if (!sid) return std::nullopt;
-  return kRunLockNamePrefix + *sid;
+  return lock_name(*sid);
 }
 
 std::expected<RunLock, RunLockFailure> acquire_run_lock(
     const std::function<bool()>& keep_waiting, std::chrono::milliseconds (*bound)() noexcept) {
-  const std::optional<std::wstring> name = run_lock_name();
-  if (!name) return std::unexpected(RunLockFailure::Unavailable);
-  // Protected and open to this user only (all access), so that another user can neither take it
-  // nor make it first to keep this user's runs waiting. The user is named by the SID, which is
-  // already in the name.
-  const std::wstring descriptor_text =
-      L"D:P(A;;GA;;;" + name->substr(std::size(kRunLockNamePrefix) - 1) + L")";
-  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          descriptor_text.c_str(), SDDL_REVISION_1, &raw_descriptor, nullptr)) {
-    return std::unexpected(RunLockFailure::Unavailable);
-  }
-  const Unique<CloseWith<HLOCAL, &LocalFree>> descriptor(raw_descriptor);
-  // Not inherited: a program the run starts never holds it.
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-  // Made, or opened when another run made it. Refused (access denied) when an object of the
-  // name exists that this user may not use: someone else made it, and this run cannot know
-  // when the installation is free.
-  UniqueHandle mutex(CreateMutexW(&attributes, FALSE, name->c_str()));
+  const std::optional<std::wstring> sid = user_sid_text();
+  if (!sid) return std::unexpected(RunLockFailure::Unavailable);
+  UniqueHandle mutex = make_mutex(*sid);
   if (!mutex) return std::unexpected(RunLockFailure::Unavailable);
 
-  DWORD result = WaitForSingleObject(mutex.get(), 0);
-  if (taken(result)) return RunLock(mutex.release());
-  if (result != WAIT_TIMEOUT) return std::unexpected(RunLockFailure::Unavailable);
-
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + bound();
+  // Set once the first try, which does not wait, has found the lock held.
+  std::optional<Clock::time_point> deadline;
+  std::chrono::milliseconds slice{0};
   for (;;) {
+    const std::expected<bool, RunLockFailure> owned = wait_for_mutex(mutex.get(), slice);
+    if (!owned) return std::unexpected(owned.error());
+    if (*owned) return RunLock(mutex.release());
+    if (!deadline) deadline = Clock::now() + bound();
     if (keep_waiting && !keep_waiting()) return std::unexpected(RunLockFailure::GaveWay);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) {
       return std::unexpected(RunLockFailure::TimedOut);
     }
-    const std::chrono::milliseconds slice = keep_waiting ? std::min(left, kWaitSlice) : left;
-    // INFINITE is the largest DWORD: a slice never reaches it.
-    const auto milliseconds = static_cast<DWORD>(
-        std::min<long long>(slice.count(), static_cast<long long>(INFINITE) - 1));
-    result = WaitForSingleObject(mutex.get(), milliseconds);
-    if (taken(result)) return RunLock(mutex.release());
-    if (result != WAIT_TIMEOUT) return std::unexpected(RunLockFailure::Unavailable);
+    slice = keep_waiting ? std::min(left, kWaitSlice) : left;
   }
 }
 
